Several engraving tests spell out the expected plane position of a stroke as two separate comparisons, each with its own conversion from units to millimetres. The justification test also repeats the start position (1000, 2000) in its table rows, so the shift that a row is about is hard to pick out. The comment beside the table says the values are measured from the origin, but they are absolute. Please make these expectations short and readable: justification rows should state just the offset from the start. The same coordinates must still be checked, and a failed position should say which element it concerns.

The tests compare millimetre coordinates in the element list with positions that are worked out in engraving units. At the places that concern me, this takes two lines per point: one for `P1.X` and one for `P1.Y`, each wrapping its expected value in `Mm` except for one literal `0.0`. The test for direction one does this three times in a row, for elements 1, 3 and 5. The rounding test and the justification test each do it once inside a loop. The pairs differ only in the index and the two unit values, so most of each line is repetition.

The justification table has a second problem. Its rows hold absolute positions, so a row reads `1000 - tw + px, 2000` when the fact it states is a shift by the text width. The reader has to subtract 1000 and 2000 in their head on each row to see what the justification does. The comment on `X, Y` makes this worse: it says "from the origin (1000, 2000)", which suggests offsets, while the rows already include those numbers and the comparison uses `Mm(c.X)` directly.

I therefore want the rows to hold what the comment promises. Each row states the first stroke point relative to the start, and the comparison adds 1000 and 2000 in one place. The centring shift `(tw - 1) / 2` appears in three rows, so it gets the name `half`, declared after the assertion that the width is odd. The unshifted row then reads `px, 0`, right alignment reads `px - tw, 0`, and the rows for direction 1 show at a glance that the text shift has moved to Y.

For the repeated pairs I add a small helper to the fixture, `ExpectAt`, which takes the list, an index and the two unit values. I considered comparing whole `TPoint` values instead, which would also be a single line per check. However, that would bring Z into checks that do not look at it today, and `TPoint` has no printer that I know of, so gtest would probably show a failed point as raw bytes. Two `EXPECT_EQ` on doubles keep the readable output, and a wrong X does not hide a wrong Y.

Moving the comparisons into a function has one cost: gtest then reports the line inside the helper rather than the line in the test. In the two loops the existing `SCOPED_TRACE` still identifies the case, but the direction test has three consecutive checks and no trace. That is why the helper receives the list and the index rather than the element itself: it opens its own trace with the text "element " and the index, so a failure on the second dash says element 5. The helper does not check the index. Each of the three tests asserts the list size before it looks at any element, and those assertions stay in front of the calls.

Take the row for direction 0, H 2, V 0 with example values of 50 for `px` and 125 for `tw`. Today the row evaluates to 1000 - 125 + 50, which is 925, and 2000, and the test compares with `Mm(925)` and `Mm(2000)`. With offsets the row holds -75 and 0, and adding the start gives 925 and 2000 again. For direction 2, H 1, V 2 with `fh` at 501, the absolute values 1551 and 1938 become offsets 551 and -62, which lead back to the same two numbers.

The one expression that needs care is the vertical centring. `2000 - fh / 2` becomes an offset of `-fh / 2`, where the minus sign applies before the division. Integer division in C++ truncates toward zero, so for 501 this gives -250, exactly the negative of `501 / 2`. An odd height therefore does not move the expected position by one unit. In the direction test the literal `0.0` becomes `Mm(0)`, which is also exactly zero.

No further test is needed, because these are the tests themselves. What matters is that they pin down the same facts as before: the same eleven justification cases, the same six rounding starts, and the same three points for the turned dashes, all still compared exactly and without a tolerance.

@@ -48,6 +48,12 @@
     return list;
   }
   double S() const { return Font->ScaleX(); }
+  // Checks X and Y of element `i` of `list` against a position in units; a failure names the element.
+  static void ExpectAt(const TElementList& list, size_t i, int64_t x, int64_t y) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(list[i].P1.X, Mm(x));
+    EXPECT_EQ(list[i].P1.Y, Mm(y));
+  }
   // "--" in font 4, 10 mm high, in `direction`, from the origin without justification.
   TElementList EngraveDashes(int direction) {
     EXPECT_EQ(Font->SetFont(4, direction, 10.0), kFontOk);
@@ -205,8 +211,7 @@
     SCOPED_TRACE(c.Mm);
     const TElementList list = Engrave(TPoint{c.Mm, c.Mm, 0}, "I");
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[1].P1.X, Mm(c.Units + px));
-    EXPECT_EQ(list[1].P1.Y, Mm(c.Units));
+    ExpectAt(list, 1, c.Units + px, c.Units);
   }
   TChrWriter w = StandardTestFont();
   w.Glyphs['J'] = {6, {Move(1, 5), Draw(1, -5)}};
@@ -226,25 +231,26 @@
   // An odd width makes centring use (tw - 1) / 2, which differs from tw / 2.
   ASSERT_EQ(tw % 2, 1) << "the case wants an odd width";
   const int64_t px = Trunc(2 * S());  // first point of "I": move (2, 0)
+  const int64_t half = (tw - 1) / 2;
   struct Case {
     int Dir, H, V;
-    int64_t X, Y;  // expected first stroke point, units, from the origin (1000, 2000)
+    int64_t X, Y;  // expected first stroke point, units, relative to the start
   };
   // The start (20, 40) mm is (1000, 2000) units. H 1 centres and 2 right-aligns; V 1 shifts down
   // by half the height and 2 by all of it. H 3 and V -1 act like 0. Directions 1 and 2 move the
   // text shifts onto the Y axis.
   const Case cases[] = {
-      {0, 0, 0, 1000 + px, 2000},
-      {0, 1, 0, 1000 - (tw - 1) / 2 + px, 2000},
-      {0, 2, 0, 1000 - tw + px, 2000},
-      {0, 0, 1, 1000 + px, 2000 - fh / 2},
-      {0, 0, 2, 1000 + px, 2000 - fh},
-      {0, 3, -1, 1000 + px, 2000},
-      {1, 0, 0, 1000, 2000 + px},
-      {1, 1, 0, 1000, 2000 - (tw - 1) / 2 + px},
-      {1, 2, 2, 1000 + fh, 2000 - tw + px},
-      {1, 0, 1, 1000 + fh / 2, 2000 + px},
-      {2, 1, 2, 1000 + px + fh, 2000 - (tw - 1) / 2},
+      {0, 0, 0, px, 0},
+      {0, 1, 0, px - half, 0},
+      {0, 2, 0, px - tw, 0},
+      {0, 0, 1, px, -fh / 2},
+      {0, 0, 2, px, -fh},
+      {0, 3, -1, px, 0},
+      {1, 0, 0, 0, px},
+      {1, 1, 0, 0, px - half},
+      {1, 2, 2, fh, px - tw},
+      {1, 0, 1, fh / 2, px},
+      {2, 1, 2, px + fh, -half},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Dir) + " " + std::to_string(c.H) + " " + std::to_string(c.V));
@@ -252,8 +258,7 @@
     Font->SetJustification(c.H, c.V);
     const TElementList list = Engrave(TPoint{20, 40, 0}, "I");
     ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[1].P1.X, Mm(c.X));
-    EXPECT_EQ(list[1].P1.Y, Mm(c.Y));
+    ExpectAt(list, 1, 1000 + c.X, 2000 + c.Y);
   }
 }
 
@@ -262,12 +267,9 @@
   ASSERT_EQ(list.size(), 8u);
   const int64_t ten = Trunc(10 * S()), six = Trunc(6 * S()), adv = RoundNearest(7 * S());
   // "-" runs from (0, 10) to (6, 10); turned 90° counter-clockwise: (-10, 0) to (-10, 6).
-  EXPECT_EQ(list[1].P1.X, Mm(-ten));
-  EXPECT_EQ(list[1].P1.Y, 0.0);
-  EXPECT_EQ(list[3].P1.X, Mm(-ten));
-  EXPECT_EQ(list[3].P1.Y, Mm(six));
-  EXPECT_EQ(list[5].P1.X, Mm(-ten));
-  EXPECT_EQ(list[5].P1.Y, Mm(adv));
+  ExpectAt(list, 1, -ten, 0);
+  ExpectAt(list, 3, -ten, six);
+  ExpectAt(list, 5, -ten, adv);
 }
 
 TEST_F(Engraving, OtherDirectionsRunUpwardWithoutTurning) {
